The held-key benchmark only measures Shift+Down. Extending a selection upwards with Shift+Up scrolls the other way and starts from the end of the text, and nothing checks that a step there costs the same on 100,000 rows as on 1,000. Please measure Shift+Up held as well, on the same two texts and with the same number of steps, and show its ratio in the table with the same goal of 2.0. Keep the Shift+Down benchmark's name and its figure. In both directions, repainting after the jump back to the start should not be timed as part of a key step.

BM_ShiftDownHeld holds Shift, sends vk::Down once per iteration and paints when the host has recorded an invalidated rectangle. Its only figure compares 100,000 rows with 1,000. With 10,000 iterations and at most two rows per step, the caret in the long text covers at most the first 20,000 rows. The far end of a long text is therefore never exercised, and neither is the upward direction. If finding a row or repainting became slower near the end of a long text, this benchmark would probably not notice.

Shift+Up held is the natural counterpart. It has to start at the end of the text, so in the long text it works on roughly the last 20,000 rows. The selection grows away from an anchor on the last row, and the view scrolls the other way. The control has MoveTextEnd beside MoveTextStart, and vk::Up beside vk::Down, so nothing outside this benchmark has to change.

I could copy the function and swap the key, the restart and the stopping row. The two copies would then have to stay identical in everything else for their figures to be comparable, and the body is mostly setup. I prefer one function, HoldShiftArrow, that takes the key, with two thin benchmark functions calling it. BENCHMARK_CAPTURE could pass the key without those functions, but it adds the case name to the benchmark name. The table looks benchmarks up by strings such as "BM_ShiftDownHeld/1000", so plain functions keep the Down names as they are and give Up names of the same form.

The direction decides two things: the row where the text runs out, and the end to which the caret returns. For Down the stopping row stays Count() - 1; for Up it is 0. On the 1,000-row text, Down restarts when FCaret.Row is 999, as it does now. Up begins on row 999 and restarts when the row is 0. If Up kept the present condition, it would be true on the very first iteration, while the present MoveTextStart would put the caret on row 0, where Up has nowhere to go. Both parts therefore have to follow the key.

The restart also has a small flaw today. It pauses the timer, moves the caret to the top and resumes, but it leaves whatever the jump invalidated in host.invalidated. The next timed step then finds the list non-empty and calls Paint, even if the step itself did not scroll. Only the short text restarts, so any such cost lands on the baseline and makes the ratio look slightly better than it is. The effect is probably small, since the short text restarts a few dozen times at most in 10,000 steps, but it is easy to remove.

So the paint and the ClearLog go into one local lambda, paintWindow, which the restart calls while the timer is paused and the step calls while it is running. The restart becomes a second lambda, startOver, which also runs once before the loop. For Up that call is necessary, because the caret has to reach the end before the first step. For Down it changes no starting position, since the caret should already be at the top after ResetState, but it also clears what the initial RepaintAll logged. The order inside is the same as today: Shift is released, then the arrow key, then the caret moves, and Shift is pressed again last.

Each step still does the same work in the same order: HandleKeyDown without a key release in between, then Paint if something was invalidated, then ClearLog. The lambda adds no meaningful cost next to a key step. The Down figure can move a little, because the jump's repaint no longer counts towards it.

This is a benchmark, so what it pins down is the new table row: Shift+Up on 100,000 rows against 1,000, with the goal of 2.0 that Down already has. I expect Up to meet it, because a step should touch only nearby rows, but that still has to be checked by running it. The run should also show that both short-text cases finish their 10,000 steps, which depends on MoveTextEnd putting the caret on the last row and on Up stopping exactly at row 0.

@@ -1,5 +1,6 @@
-// Shift+Down held: one key step extends the selection by a row (two once the
-// key repeats at the view's edge) and the window repaints what scrolled.
+// Shift+Down or Shift+Up held: one key step extends the selection by a row
+// (two once the key repeats at the view's edge) and the window repaints what
+// scrolled.
 // Run over texts of 1,000 and 100,000 rows side by side; the cost of a step
 // must not depend on the length of the text.
 
@@ -29,7 +30,9 @@
     return rows;
 }
 
-void BM_ShiftDownHeld(benchmark::State& state) {
+// Holds Shift and the arrow `key`, one step an iteration: Down from the start
+// of the text, Up from its end.
+void HoldShiftArrow(benchmark::State& state, std::uint16_t key) {
     test::HeadlessHost host;
     TKelEdit ed(host);
     ed.HandleCreate();
@@ -39,33 +42,52 @@
     ed.ResetState();
     ed.UpdateVertScrollBar(true);
     ed.RepaintAll();
-    host.SetShift(true);
-    const std::int32_t last = ed.Doc().Lines.Count() - 1;
-    for (auto _ : state) {
-        if (ed.Doc().FCaret.Row == last) {
-            // The short text runs out: start again from the top.
-            state.PauseTiming();
-            host.SetShift(false);
-            ed.KeyUp(vk::Down);
-            ed.MoveTextStart();
-            host.SetShift(true);
-            state.ResumeTiming();
-        }
-        ed.HandleKeyDown(vk::Down); // held: no key release in between
+    const bool down = key == vk::Down;
+    const std::int32_t stop = down ? ed.Doc().Lines.Count() - 1 : 0;
+    const auto paintWindow = [&] {
         if (!host.invalidated.empty())
             ed.Paint(); // the window's paint request after a scroll
         host.ClearLog();
+    };
+    // Puts the caret at the end of the text the key moves away from, and
+    // paints the jump so that no timed step has to.
+    const auto startOver = [&] {
+        host.SetShift(false);
+        ed.KeyUp(key);
+        if (down)
+            ed.MoveTextStart();
+        else
+            ed.MoveTextEnd();
+        paintWindow();
+        host.SetShift(true);
+    };
+    startOver();
+    for (auto _ : state) {
+        if (ed.Doc().FCaret.Row == stop) {
+            // The short text runs out: start again.
+            state.PauseTiming();
+            startOver();
+            state.ResumeTiming();
+        }
+        ed.HandleKeyDown(key); // held: no key release in between
+        paintWindow();
     }
     state.counters["rows"] = static_cast<double>(ed.Doc().Lines.Count());
 }
+
+void BM_ShiftDownHeld(benchmark::State& state) { HoldShiftArrow(state, vk::Down); }
+void BM_ShiftUpHeld(benchmark::State& state) { HoldShiftArrow(state, vk::Up); }
 
 } // namespace
 
 // 10,000 steps of the held key on each text.
 BENCHMARK(BM_ShiftDownHeld)->Arg(1000)->Arg(100000)->Iterations(10000);
+BENCHMARK(BM_ShiftUpHeld)->Arg(1000)->Arg(100000)->Iterations(10000);
 
 namespace {
 const bool registered = (bench::TimeRatio("Shift+Down held (with repaint): 100,000 rows vs 1,000",
                                           "BM_ShiftDownHeld/100000", "BM_ShiftDownHeld/1000", 2.0),
+                         bench::TimeRatio("Shift+Up held (with repaint): 100,000 rows vs 1,000",
+                                          "BM_ShiftUpHeld/100000", "BM_ShiftUpHeld/1000", 2.0),
                          true);
 } // namespace
